The real-window tests spell out the same exchanges with the X server more than once: the window manager's close message, a left button pressed, held and released, and the window's pixels read back. A correction to one copy can easily miss the others, and the copies already differ: the test that closes the game from BUILD's selector ignores whether the close message could be sent. Please have each of these three exchanges described in one place, with the same timing and the same checks as now, and have both closing tests fail at once when the message cannot be sent.

Three conversations with the X server are written out by hand in several tests. The close message is built field by field in TheCloseMessageEndsTheGameAsExitDoes and again in the How::Close case of the test that leaves BUILD's selector. The press, hold and release of button 1 stands in ClickAt and in the hold lambda of the scrolling test. Fetching an XImage, walking its 640 columns and destroying it happens in Content, in topShown and in the comparison with the headless shot.

The two close messages show what such copies cost. Both set type, window, message_type, format and the first two data words identically, but the first wraps XSendEvent in ASSERT_NE against 0, while the second drops the result. Xlib returns zero from XSendEvent when it cannot convert the event to its wire format. In the selector test that case passes without a word, and the failure would probably surface only later, as a game that never ended, which points the reader at the game instead of at the test's own message.

I will put the message into a fixture member, SendCloseMessage, which builds the event, sends it, calls XSync and returns whether XSendEvent accepted it. The comment about what a window manager sends moves there, because that is where the knowledge now lives. Each caller then wraps the call in ASSERT_TRUE, so the first test keeps its check and the selector test gains one.

Returning a bool matters here. If the ASSERT_NE moved into a void helper, a failure would return from the helper only, and the test body would carry on and wait for a game that was never told to close. With the bool, the assertion stands in the test body and ends the test there, as the first test does today. The order also changes slightly in the failing case: XSync now runs before the assertion is evaluated, which is harmless, since it only flushes requests and waits for the server to process them.

The How::Close case sits inside a switch, so I have to be sure that an assertion macro is safe there. The gtest macro expands to a complete statement with its own guard against a dangling else, so a break after it still belongs to the outer switch. The braces around that case exist only because it declares the XEvent variable, and without that declaration they can go.

For the button, ClickAt and the hold lambda share five statements: a fake press, XSync, a pause, a fake release and XSync again. What differs is the pause in the middle and what surrounds it. ClickAt moves the pointer, waits 30 ms, holds for HoldMs and then waits after_ms; the lambda waits 100 ms before, holds for hold_ms and waits 300 ms after. So the common part is exactly a hold of a given length at the pointer's present position, and HoldButton takes that length as its only parameter.

It is tempting to let the lambda call ClickAt with a longer hold instead, but that would replace its 100 ms settling time with 30 ms or need yet another parameter. Scrolling depends on elapsed time, so I prefer to leave both surrounding pauses where they are. For a hold of 1000 ms, the sequence before and after is the same: move, 100 ms, press, 1000 ms, release, 300 ms, then the list is read. A ClickAt call likewise keeps its 30 ms, HoldMs and after_ms in that order.

For the pixels, I will generalise the body of Content into WindowPixels, which takes the first row and the number of rows. Content becomes a call with 30 and 320, the values it already uses, and the two whole-window readers ask for 0 and 350. The result stays a vector of uint32_t in row order, and it is still empty when XGetImage gives no image, so the callers that compare Content before and after a click get what they get today.

The helper does not apply the 0xFFFFFF mask. Content keeps the raw values now, while topShown and the headless comparison mask them, and leaving the mask with those two keeps every comparison as it is. The earlier cast to uint32_t cannot change a masked result, because the mask keeps only the low 24 bits.

In topShown, the row and column loops become one loop over the page, since both buffers hold 640 by 350 pixels row by row. The pixel at column 5 of row 2 is an example: today it is read with XGetPixel(image, 5, 2) and stored at 2 * 640 + 5, which is 1285; afterwards element 1285 of the vector goes to element 1285 of the page. A value of 0xFFFFFF still becomes 15, 0 still becomes 0, and 0xAAAAAA still becomes 7. An unreadable window still gives 0, now by way of the empty vector.

The comparison with the headless host keeps its row and column loops, because it skips the date and the clock by position and reports the first differing position. Only the source of shown changes, to the element at y * ScreenWidth + px. The assertion that the image was obtained becomes an assertion that the vector is not empty, which holds in exactly the same cases, because a successful read of 350 rows always fills it. The test also no longer has an image to destroy.

No new test is needed for the helpers, since the existing cases go through all three. What they should pin down is unchanged: the same holds and pauses, the same pixels compared, and the same expectations on the game. The one deliberate difference is the stricter closing from BUILD's selector, and it should hold with the program as it stands, because the event is built with the same fields that the other closing test already requires XSendEvent to accept.

@@ -155,23 +155,46 @@
     XSync(x, False);
   }
 
+  // Presses the left button where the pointer is, holds it for hold_ms and releases it.
+  void HoldButton(int hold_ms) {
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XSync(x, False);
+    Pause(hold_ms);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+  }
+
   void ClickAt(Window window, bool square, const Click& click) {
     MovePointer(window, square, click.x, click.y);
     Pause(30);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    HoldButton(HoldMs);
+    Pause(click.after_ms);
+  }
+
+  // What a window manager sends when the player closes the window; false when it cannot be sent.
+  bool SendCloseMessage(Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(x, window, False, NoEventMask, &close) != 0;
     XSync(x, False);
-    Pause(HoldMs);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
-    Pause(click.after_ms);
+    return sent;
   }
 
   // The window below the title bar, as the X server holds it.
-  std::vector<uint32_t> Content(Window window) {
+  std::vector<uint32_t> Content(Window window) { return WindowPixels(window, 30, 320); }
+
+  // That many rows of the window from row top on, 640 pixels each, as the X server holds them;
+  // empty when they cannot be read.
+  std::vector<uint32_t> WindowPixels(Window window, int top, int rows) {
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(x, window, 0, 30, 640, 320, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x, window, 0, top, 640, static_cast<unsigned>(rows), AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
-    for (int y = 0; y < 320; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int px = 0; px < 640; ++px) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, px, y)));
     XDestroyImage(image);
     return pixels;
@@ -291,16 +314,7 @@
   const pid_t game = StartGame({"--aspect", "1:1", "--scale", "1"});
   const Window window = GameWindow();
   ASSERT_NE(window, 0u) << "the window did not appear: " << ReadHostFile(dir / "err.txt");
-  // What a window manager sends when the player closes the window.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  ASSERT_NE(XSendEvent(x, window, False, NoEventMask, &close), 0);
-  XSync(x, False);
+  ASSERT_TRUE(SendCloseMessage(window));
   EXPECT_EQ(WaitForExit(game), 0);
   EXPECT_EQ(GameMessages(ReadHostFile(dir / "err.txt")), "");
 }
@@ -347,18 +361,7 @@
     ASSERT_TRUE(fs::exists(dir / "25PIECE.TIL") && fs::exists(dir / "100PIECE.TIL"))
         << "BUILD's selector is open";
     switch (way.how) {
-      case How::Close: {
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = window;
-        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, window, False, NoEventMask, &close);
-        XSync(x, False);
-        break;
-      }
+      case How::Close: ASSERT_TRUE(SendCloseMessage(window)); break;
       case How::CtrlQ: {
         TapKeys({XK_Control_L, XK_q});
         break;
@@ -393,14 +396,12 @@
   // The index of the name on the list's first row, text cell (33, 10); 0 when none is shown.
   const auto topShown = [&]() {
     Page page{};
-    XImage* image = XGetImage(x, window, 0, 0, 640, 350, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
-    for (int y = 0; y < 350; ++y)
-      for (int px = 0; px < 640; ++px) {
-        const unsigned long rgb = XGetPixel(image, px, y) & 0xFFFFFF;
-        page[y * ScreenWidth + px] = rgb == 0xFFFFFF ? 15 : rgb == 0 ? 0 : 7;
-      }
-    XDestroyImage(image);
+    const std::vector<uint32_t> pixels = WindowPixels(window, 0, 350);
+    if (pixels.empty()) return 0;
+    for (size_t p = 0; p < page.size(); ++p) {
+      const uint32_t rgb = pixels[p] & 0xFFFFFF;
+      page[p] = rgb == 0xFFFFFF ? 15 : rgb == 0 ? 0 : 7;
+    }
     for (int i = 1; i <= ListNames; ++i)
       if (ShowsText(page, 33, 10, ListName(i), 15)) return i;
     return 0;
@@ -409,11 +410,7 @@
   const auto hold = [&](const Click& button, int hold_ms) {
     MovePointer(window, true, button.x, button.y);
     Pause(100);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
-    Pause(hold_ms);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    HoldButton(hold_ms);
     Pause(300);
     return topShown();
   };
@@ -505,8 +502,8 @@
   for (const Click& c : Session) SessionClick(window, c);
   MovePointer(window, true, RestX, RestY);
   Pause(800);
-  XImage* image = XGetImage(x, window, 0, 0, 640, 350, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const std::vector<uint32_t> pixels = WindowPixels(window, 0, 350);
+  ASSERT_FALSE(pixels.empty());
   // Every pixel but the date and the clock, whose times differ between the two runs.
   int differing = 0;
   std::string first;
@@ -514,7 +511,7 @@
     for (int px = 0; px < 640; ++px) {
       if (y < 30 && (px < 110 || px >= 530)) continue;
       const uint32_t expected = EgaCodeToRgb(shot.palette[At(shot, px, y)]);
-      const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, px, y)) & 0xFFFFFF;
+      const uint32_t shown = pixels[y * ScreenWidth + px] & 0xFFFFFF;
       if (shown != expected && differing++ == 0) {
         std::ostringstream where;
         where << "first at (" << px << "," << y << "): window " << std::hex << shown << ", headless "
@@ -522,7 +519,6 @@
         first = where.str();
       }
     }
-  XDestroyImage(image);
   EXPECT_EQ(differing, 0) << first;
   // The session got as far as a numbered board beside the thumbnail.
   int thumbnailPixels = 0, whiteInLabels = 0;
